Rebuilding a zone's table list mishandles several failures. If the old index cannot be deleted, commit() carries on and can leave the new list beside a stale index. If the list cannot be replaced, the old index is already gone. If only the new index fails to move, commit() throws although the new list is in place. A dropped row goes unnoticed, a leftover scratch folder that cannot be cleared loses its cause, and an error while the handle is made shared again can end the program. An exception from commit() should mean the zone still has its old list, and these failures should be reported or contained correctly.

commit() works in three steps: it deletes the old index, renames the new list over the current one, and renames the new index into place. Its comment gives the reason for that order: a missing index is built again at the next opening, while a stale one would be used as it is. The order is sound, but the code does not enforce it, because the deletion goes through removeQuietly, which discards the error code. The step that prevents a stale index is the one step whose failure is ignored.

Take an index file that the system refuses to delete or rename over, for instance one marked immutable, in a folder that is otherwise writable. Today removeQuietly fails silently, renameOrThrow puts the new list in place, and the second renameOrThrow throws. The zone then has the new list with the old index, which is the state the comment warns about. With the new code the first rename fails with EPERM and commit() throws before the list is touched, so the old list and the old index stay together.

The two other failures in commit() are milder but still wrong. If the list rename fails, the old index has already been deleted, although the header promises that an uncommitted rebuild leaves the zone's list exactly as it was. If only the index rename fails, the caller gets an exception while the new list is already live. The parameters form calls commit() on these rebuilds, and the class is meant to let it change the four zones together, so a misleading exception there probably makes it treat a changed zone as unchanged.

I want one clear rule: commit() throws only while the old list is still in place. To get there, the old index is moved into the private scratch folder instead of being deleted. That folder sits beside the zone's file, so the move is a plain rename, and discard() already removes the whole folder. If the list rename fails, the old index is renamed back and the original exception continues. If even that fails, the list is left without an index, which the next opening builds, so nothing stale can remain.

Once the list rename succeeds, the rebuild has happened, so committed_ is set at that point. A failure to move the new index is then ignored on purpose, because the result is a missing index and not a stale one. Simply making the deletion throw would be a smaller change, but it would still lose the old index when the list rename fails, and it would still report a failure after the new list is live.

The first move has to accept a zone file that has no index at all, since today's quiet deletion accepts it. A small helper returns false for ENOENT and throws DbfError for any other errno, which it saves before building the message text. If ENOENT comes from a vanished scratch folder instead, the list rename that follows fails as well and throws, and the index is still under its own name. The quiet rename uses std::rename and ignores its result, so it cannot throw after the list has been replaced.

Two failures while the new list is being written are also lost. Post() returns false when a lock fails and the change is dropped, and the loop ignores that result. If a zone is rebuilt to 5 tables and one Post() returns false, the list ends with 4 rows and nothing is reported. An exclusive handle on a private file will probably never meet this, but a short list should not be installed silently, so a false result now throws LockFailed with the scratch path. The constructor's catch block then calls discard().

The scratch folder has a similar problem. fs::remove_all stores its error in ec, and fs::create_directory then overwrites it. If a leftover folder cannot be cleared because of EACCES, create_directory finds an existing directory, returns false and clears ec, so the DbfError is built from errno value 0. Checking ec first keeps the value for EACCES, and the message still names the folder.

The last weak point is discard(), which is noexcept. Its Close() is guarded, but SetExclusive(false) is not, and on a handle that is still open SetExclusive closes and reopens it. So if Close() throws and leaves the handle open, the next call can throw too and end the program through std::terminate. I give it a try block of its own instead of moving it into the existing one, because a failed Close() must not skip the attempt to make the handle shared again.

Tests can trigger the commit() cases through the private folder. Deleting the scratch .dbf before commit() should make it throw with the zone's index still present. A directory at the set-aside name should make it throw with both old files untouched. Deleting the scratch .mdx should let commit() succeed, with the new list in place and an index built at the next opening. A normal commit() should still leave the new list and index in place, no scratch folder, and a closed, shared handle.

@@ -51,9 +51,17 @@
 
 std::string indexOf(const std::string& dbf) { return fs::path(dbf).replace_extension(".mdx").string(); }
 
-void removeQuietly(const std::string& path) {
-    std::error_code ec;
-    fs::remove(path, ec);
+// For renames whose failure leaves a list without an index, which the next opening builds.
+void renameQuietly(const std::string& from, const std::string& to) noexcept {
+    (void)std::rename(from.c_str(), to.c_str());
+}
+
+// False when there is no file `from`; any other failure throws.
+bool renameIfPresent(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const int err = errno;
+    if (err == ENOENT) return false;
+    throw store::DbfError(store::codeFromErrno(err), "\"" + from + "\"");
 }
 
 void renameOrThrow(const std::string& from, const std::string& to) {
@@ -91,7 +99,9 @@
         const fs::path folder = current.parent_path() / (".nuevo_" + current.stem().string() + "_" + std::to_string(::getpid()));
         std::error_code ec;
         fs::remove_all(folder, ec);
-        if (!fs::create_directory(folder, ec))
+        // A leftover that cannot be cleared is reported with its own cause: create_directory
+        // does not count an existing folder as an error and would clear the code.
+        if (ec || !fs::create_directory(folder, ec))
             throw store::DbfError(store::codeFromErrno(ec.value()), "\"" + folder.string() + "\"");
         scratch_ = (folder / current.filename()).string();
         store::TTzDbf list(handle_.Name());
@@ -110,7 +120,9 @@
                 list.FieldByName("NT_MESA").SetAsString(it->second.first);
                 list.FieldByName("RS_MESA").SetAsString(it->second.second);
             }
-            list.Post();
+            // A dropped row would leave the zone a list with a table missing.
+            if (!list.Post())
+                throw store::DbfError(store::ErrorCode::LockFailed, "\"" + scratch_ + "\"");
         }
         list.Close();
     } catch (...) {
@@ -135,21 +147,34 @@
         handle_.Close();
     } catch (...) {
     }
-    handle_.SetExclusive(false);
+    // A handle that did not close is reopened by SetExclusive, which can throw as well.
+    try {
+        handle_.SetExclusive(false);
+    } catch (...) {
+    }
 }
 
-// The old index goes first: between the steps the zone's file is either the old list without
-// an index or the new list without one, and a missing index is built again at the next
-// opening; a stale one would be used as it is.
+// The old index goes first, into the private folder: between the steps the zone's file is
+// either the old list without an index or the new list without one, and a missing index is
+// built again at the next opening; a stale one would be used as it is. An exception from here
+// means that the old list is still in place.
 void TableListRebuild::commit() {
     const std::string current = handle_.Table().path();
     const std::string index = store::resolveCaseInsensitive(indexOf(current));
-    removeQuietly(index);
-    renameOrThrow(scratch_, current);
-    renameOrThrow(indexOf(scratch_), index);
-    // Set before discard, which then only deletes the now empty private folder and closes the
-    // handle.
+    const std::string newIndex = indexOf(scratch_);
+    const std::string oldIndex = newIndex + ".old";
+    const bool hadIndex = renameIfPresent(index, oldIndex);
+    try {
+        renameOrThrow(scratch_, current);
+    } catch (...) {
+        // The zone keeps its old list, so the list gets its index back.
+        if (hadIndex) renameQuietly(oldIndex, index);
+        throw;
+    }
+    // The new list is in place from here on, with or without its index.
     committed_ = true;
+    renameQuietly(newIndex, index);
+    // Deletes the private folder with the old index in it and closes the handle.
     discard();
 }
 
